The display tests say too little about what the software pointer leaves in the presented picture. Once the pointer is switched off, a single pixel is compared. The Shift case stops while the question mark is still shown, and no case moves the pointer from one present to the next. Stray pointer pixels could therefore reach the screen unnoticed. Please have the tests confirm that the whole picture is clean after switching off, that the question mark goes when Shift is released, and that a moving pointer changes only the area saved under it.

The fixture can read one presented pixel at a time through Presented, and the pointer tests build on that. After ShowPointer(0) and a Present, the corner case compares only the pixel at (790, 590) with the frame buffer, although its comment claims that nothing is drawn over the frame. The Shift case checks that PointerSave is 17 wide and 19 high and that the frame buffer matches Pattern again, then ends. It never compares the presented picture with that saved area, and it never sets ShiftDown back to 0.

What matters to a player is the picture, and the software pointer can spoil it in two ways. It can draw outside the area it saved, or it can leave pixels in the frame buffer that the next present then shows. A check of one pixel catches either fault only if the fault happens to fall on that pixel. I therefore want one question the tests can ask about the whole 800 by 600 picture: how many presented pixels differ from the frame buffer outside a given area.

I put that question into the fixture as ChangedOutside, next to Presented, because it needs both Presented and frame. It takes a PointerSaveArea, since that is the type in which the display already reports where the pointer was. Passing PointerSave asks whether the pointer stayed inside its area. Passing an empty PointerSaveArea has width and height 0, so no pixel is excluded and the whole picture is compared. A separate function for the pointer being off would only repeat the same two loops. Returning a count rather than asserting inside the helper lets each test use EXPECT_EQ and shows how many pixels are wrong.

A concrete case shows the gain. Suppose a stray white pixel stayed at (795, 595) in the picture after the pointer is switched off. The present check looks at (790, 590), compares it with frame index 472790, and passes. With the empty area, ChangedOutside reads (795, 595) as well, finds that it differs from the frame, and returns 1, so the expectation of 0 fails. For a correct picture it returns 0, whether the frame was copied or shown in place.

The helper compares against frame, not against Pattern, and this leaves a blind spot. If pointer pixels were left behind in the frame buffer itself, the picture and the buffer could agree and the count would stay 0. The comparison of every frame pixel with Pattern closes that gap, so I keep it in the Shift case and use it after each present in the moving case. The two checks belong together: one guards the picture, the other guards the buffer.

For the moving pointer I present at (100, 100), (104, 103), (300, 200), (790, 590) and then at (100, 100) again. The step to (104, 103) is the interesting one, because the new position falls inside the area just used, so a bad restore would be saved again as if it were picture. The corner position cuts the area off at the screen edge, and the last step returns to a place already used. At each stop I expect PointerSave to start at the pointer, the tip to be 0 and the pixel one to the right and three down to be 0xFFFF. These are the same offsets the corner case relies on.

In the Shift case, releasing Shift has to follow the existing Pattern loop rather than precede it, so that the loop still judges the frame buffer directly after the present with the question mark. Then ShiftDown goes to 0 and one more present follows. The pixel at (112, 111) must equal frame index 88912 again, while (101, 103) stays 0xFFFF because the pointer itself is still on. I do not assert the size of the plain pointer's area, since I would only be guessing the numbers.

No check goes away and nothing outside the tests changes. ShowPointer, PointerSave and ShiftDown are already declared by the display and input headers, so no new include is needed. The extra cost is a few more passes over 480000 pixels, which is acceptable for a test that looks at the complete picture. The moving case ends with ShowPointer(0), and the Shift case now ends with Shift released, so neither hands that state to a test that follows in the same process.

@@ -54,6 +54,18 @@
         uint16_t v;
         std::memcpy(&v, p + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 2, 2);
         return v;
+    }
+    // How many presented pixels differ from the frame buffer outside the given area. An empty area
+    // leaves nothing out, so the whole picture is compared.
+    int ChangedOutside(const PointerSaveArea& area) const {
+        int changed = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= area.x0 && x < area.x0 + area.width &&
+                                    y >= area.y0 && y < area.y0 + area.height;
+                if (!inside && Presented(x, y) != frame[y * 800 + x]) ++changed;
+            }
+        return changed;
     }
     // Moves the system pointer the way a real mouse would.
     static void PointerTo(int x, int y) { PlatformWarpPointer(x, y); }
@@ -135,6 +147,7 @@
     ShowPointer(0);
     Present();
     EXPECT_EQ(Presented(790, 590), frame[590 * 800 + 790]);
+    EXPECT_EQ(ChangedOutside(PointerSaveArea{}), 0);
 }
 
 TEST_F(DisplayTest, ShiftAddsTheQuestionMark) {
@@ -153,7 +166,15 @@
     // the frame buffer.
     EXPECT_EQ(PointerSave.width, 17);
     EXPECT_EQ(PointerSave.height, 19);
+    EXPECT_EQ(ChangedOutside(PointerSave), 0);
     for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], Pattern(i)) << i;
+
+    // Shift released: the question mark goes and the pointer stays.
+    ShiftDown = 0;
+    Present();
+    EXPECT_EQ(Presented(112, 111), frame[111 * 800 + 112]);
+    EXPECT_EQ(Presented(101, 103), 0xFFFF);
+    EXPECT_EQ(ChangedOutside(PointerSave), 0);
 }
 
 TEST_F(DisplayTest, StatisticsArePublishedEveryTenthPresent) {
@@ -186,6 +207,26 @@
     const int32_t before = PresentCounter;
     Present();
     EXPECT_EQ(PresentCounter, before - 1);
+}
+
+TEST_F(DisplayTest, AMovingPointerLeavesNothingBehind) {
+    struct Spot {
+        int x, y;
+    };
+    ShowPointer(1);
+    // The second spot lies inside the area saved at the first, so pixels left there would be saved
+    // again as picture. The last spot returns to the first.
+    for (const Spot& spot : {Spot{100, 100}, Spot{104, 103}, Spot{300, 200}, Spot{790, 590}, Spot{100, 100}}) {
+        PointerTo(spot.x, spot.y);
+        Present();
+        ASSERT_EQ(PointerSave.x0, spot.x);
+        ASSERT_EQ(PointerSave.y0, spot.y);
+        EXPECT_EQ(Presented(spot.x, spot.y), 0);
+        EXPECT_EQ(Presented(spot.x + 1, spot.y + 3), 0xFFFF);
+        EXPECT_EQ(ChangedOutside(PointerSave), 0) << spot.x << "," << spot.y;
+        for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], Pattern(i)) << i;
+    }
+    ShowPointer(0);
 }
 
 TEST_F(DisplayTest, ShowPointerSwitchesTheSystemPointer) {
